Dragging quickly across a picture leaves holes in the stroke. The canvas paints the pixel under the pointer at each mouse move, so whatever the pointer passed between two moves keeps its old colour, and the user has to go back and fill it in. A drag should leave an unbroken straight run of pixels from each reported position to the next, shown on screen at once and still undone in one step. If the picture or the zoom changes during a stroke, painting should carry on from the pointer, without a line from the earlier position.

The gap comes from how mouseMoveEvent handles a drag today. It turns the event position into one picture pixel, passes that pixel to m_edits.drag and repaints its square. Nothing relates one move to the move before it. The toolkit reports the pointer at intervals, not at every point it crosses, so a quick movement can jump over several pixels between two events. Those pixels never reach PictureEdits.

Take zoom 8, with a press at widget point (4, 4) and the next move at (44, 20). The press lands on pixel (0, 0) and the move on pixel (5, 2). Under the present lines press receives (0, 0), drag receives (5, 2), and the columns 1 to 4 between them are untouched. The user sees two separate dots instead of a stroke. At lower zooms it gets worse, because the same hand movement covers more picture pixels.

The cure is to remember the pixel the stroke reached last and to call drag for each pixel on the straight line from there to the new one. I use the usual integer line walk for this: it steps one pixel along the longer axis each time and moves along the shorter axis when the accumulated error calls for it. Consecutive pixels then touch at a side or at a corner, which is what a one pixel wide stroke needs.

For the example, dx is 5 and dy is 2, so strokeLine starts with an error of 3 and yields (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Each of these goes to m_edits.drag, so the stroke has a pixel in every column from 0 to 5. The walk includes both ends. The start already has the stroke's colour, so painting it again should make no difference, and a move that stays within one pixel still yields exactly one drag call, as it does now.

The remembered pixel needs somewhere to live. A private member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A file-level variable would be shared by all canvases, which is wrong as soon as two picture windows are open. A Qt dynamic property belongs to the widget itself, holds a QPoint in a QVariant without any registration, and disappears when an invalid QVariant is assigned. The cost is a property change event per move, which is negligible next to a repaint.

I also considered the previous position that Qt 6 keeps in its event points. That would need no state of my own, but it depends on how the event was delivered, and events built by hand in a widget test may not carry a useful previous position. It would also be a widget position, which stops matching the picture once the zoom changes. Storing a picture pixel avoids both problems.

Filling the line inside PictureEdits would be another option, since drag could remember its own last pixel. However, its interface describes drag as painting a pixel, and the sampling gap is a product of mouse events, which this widget translates. Keeping the walk here leaves the meaning of drag alone. Because the extra calls all fall between one press and one release, the whole line still belongs to the same stroke, and PictureEdits documents one stroke as one undo step.

The repaint has to grow along with the painting. Updating only the square of the new pixel would change the skipped pixels in the picture while the screen kept showing their old colour until something else caused a repaint. I therefore update the union of the rectangles of the first and the last pixel. In the example these are 8 by 8 squares at (0, 0) and (40, 16), so the updated area is 48 by 24 widget points from the origin. Every pixel of a straight line lies within the rectangle spanned by its ends, so nothing is missed.

Updating each square separately would request a thinner area for a long diagonal. The painting code works from the damaged rectangle, though, so it would end up with the same bounding box. A single update call is simpler and gives the same result.

The remembered pixel must not survive a change of picture or scale. PictureCanvas documents pictureChanged as the call for undo, invert and resize, and a change of zoom probably goes through it too, because it sets the fixed size. After a zoom change in the middle of a stroke, the unmoved pointer lies over a different pixel, and joining the two would paint a line the user never drew. So pictureChanged clears the property, and the next move finds no start and uses its own pixel as both ends. That is the behaviour a move has today.

Positions outside the picture need no extra handling. PictureEdits says that points outside are ignored, so a drag that leaves over the right edge fills the pixels up to the edge, and the rest of the line has no effect. I store the outside pixel as the last one all the same. If the pointer travels around the picture and comes back elsewhere, the line then starts from where it was last seen outside, not from where it left. A press outside probably starts no stroke, and in that case the inStroke check in mouseMoveEvent keeps the stored value from being used; the next press overwrites it.

On release I clear the property before edited is emitted, so that a slot connected to the signal finds the canvas with no stroke position left over. I do not extend the line to the release position. The present handler ignores that position, and a release sent by a test at a default point should not suddenly paint a line to it.

A widget test should press on one pixel, send a single move several pixels away, release, and check with isBlack that the pixels between have the stroke's colour while a neighbour off the line does not. The six pixels of the example make a good case, as do a purely vertical drag and one running right to left, because they exercise the step signs and a zero difference. One undo should then restore the picture as it was. A last case should change the zoom between press and move, and check that only the pressed pixel and the one under the pointer are painted.

@@ -2,15 +2,59 @@
  * Draws the picture of a PictureEdits as zoomed squares and turns left-button presses, drags and
  * releases into calls on that PictureEdits. pictureChanged() sets the fixed widget size to the
  * picture size times the zoom. pixelAt and pixelRect map widget points to picture pixels and back.
- * The mouse handlers use them to repaint only the square they touched, and paintEvent uses them to
- * draw only the pixels inside the damaged rectangle.
+ * The mouse handlers use them to repaint only the part they touched: the square of a press, or the
+ * rectangle around the line that a move painted. paintEvent uses them to draw only the pixels
+ * inside the damaged rectangle.
+ * Mouse moves arrive in jumps when the pointer is fast, so a drag paints the straight line from the
+ * pixel the stroke reached last to the one now under the pointer.
  */
 #include "picturecanvas.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property with the picture pixel that the running stroke reached last. It is unset
+// when the next move has nothing to connect to.
+constexpr char strokePixelProperty[] = "strokePixel";
+
+// The picture pixels of the straight line between two pixels, both ends included. Neighbours in the
+// list touch at a side or a corner, so the line has no gaps.
+QList<QPoint> strokeLine(const QPoint &from, const QPoint &to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+
+    QList<QPoint> line;
+    line.reserve(std::max(dx, dy) + 1);
+    QPoint pixel = from;
+    line.append(pixel);
+    // Bresenham's walk: error tells which axis lags behind the ideal line.
+    int error = dx - dy;
+    while (pixel != to) {
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            pixel.rx() += stepX;
+        }
+        if (doubled < dx) {
+            error += dx;
+            pixel.ry() += stepY;
+        }
+        line.append(pixel);
+    }
+    return line;
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(PictureEdits &edits, QWidget *parent) : QWidget(parent), m_edits(edits)
 {
@@ -54,6 +98,9 @@
 
 void PictureCanvas::pictureChanged()
 {
+    // A stroke under way goes on from the pointer: after a new size or zoom the old pixel may be
+    // far from it, and a line between the two would be one that nobody drew.
+    setProperty(strokePixelProperty, QVariant());
     setFixedSize(sizeHint());
     update();
 }
@@ -97,6 +144,8 @@
         return;
     const QPoint pixel = pixelAt(event->position().toPoint());
     m_edits.press(pixel);
+    // The first move of the stroke draws its line from here.
+    setProperty(strokePixelProperty, pixel);
     update(pixelRect(pixel));
 }
 
@@ -107,8 +156,15 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_edits.inStroke())
         return;
     const QPoint pixel = pixelAt(event->position().toPoint());
-    m_edits.drag(pixel);
-    update(pixelRect(pixel));
+    const QVariant reached = property(strokePixelProperty);
+    const QPoint from = reached.isValid() ? reached.toPoint() : pixel;
+    // The line may run outside the picture; PictureEdits ignores those points.
+    const QList<QPoint> line = strokeLine(from, pixel);
+    for (const QPoint &point : line)
+        m_edits.drag(point);
+    setProperty(strokePixelProperty, pixel);
+    // The squares of both ends span every square of the line between them.
+    update(pixelRect(from).united(pixelRect(pixel)));
 }
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -117,5 +173,7 @@
     if (event->button() != Qt::LeftButton || !m_edits.inStroke())
         return;
     m_edits.release();
+    // The release position itself paints nothing; the stroke ends at the last move.
+    setProperty(strokePixelProperty, QVariant());
     emit edited();
 }
